Gathering a connected group of bubbles nests one call inside another for each bubble it goes on to. Before listing a neighbour, it also looks through the whole list gathered so far. On a crowded board the call stack therefore grows with the group, and the comparisons grow with roughly the square of its size. Both group searches, the one that relinks neighbours and the one from the top row, should use constant call depth and a cheap check for bubbles already listed. Which bubbles are listed, their order, the top-row marks and the dropping of lone bubbles must stay as they are.

GetConnectedBalls and connectNearTopBalls are the same depth-first walk written twice. Each takes the bubbles around the current one, skips the bubble itself and anything already in mainscript's connectedBalls, appends the rest and calls itself on each bubble it has just appended. They differ in where the neighbours come from. The first rebuilds nearBalls through connectNearBalls and walks a snapshot, while the second asks bubblesAround directly and sets connectTopBalls on what it lists.

The first cost is depth. Depth-first order on a packed board tends to wander through most of a group before it returns, so the number of nested calls can come close to the number of bubbles. The lattice is 71 by 11 cells, so a few hundred levels is a realistic figure. Each level keeps a vector of neighbours alive until everything below it has finished. That probably does not overflow a desktop stack, but I do not want the depth of the call stack to depend on how a level is laid out.

The second cost is the membership test. platform::contains compares the candidate with the entries of connectedBalls from the front, and each comparison resolves a handle through the table. In a packed group of 300 bubbles, each one has up to six touching neighbours, so there are about 1800 tests over a list that grows to 300 entries. That comes to a few hundred thousand handle lookups for one search. The play controller's sweep calls both functions, so this is work done during play and not only while a level loads.

I want one walk that both functions share, with its own stack. A simple queue would be shorter, but it would visit bubbles breadth-first and change the order of connectedBalls. Other code may read that list in order, so I keep the depth-first order exactly. Pushing all neighbours onto a plain stack and popping them is also wrong, because it takes them in reverse and finishes siblings at the wrong time.

GroupSearch therefore keeps a level for each bubble it is working from. A level records the bubble, where its neighbours begin in a shared vector, and which neighbour is next. Entering a bubble appends its neighbours at the end of that vector, and finishing a level cuts the vector back to where that level began. When a level is on top again, everything after it has been cut away, so the end of the vector is also the end of that level's neighbours. This gives the order of the nested calls with two vectors instead of one vector per level.

For membership I considered an unordered_set of pointers, but ball.h already remarks that pass marks are cheaper than a set of a whole board's bubbles. A mark inside the bubble would need a new field in the header, which I would rather leave alone. Every component already has a small slot number in its handle, so a vector of bits indexed by slot answers the question with one read. I make the bits part of a single search and not static, so there is no state to reset between searches.

The group is not necessarily empty at the start, because neither function clears it. The constructor therefore marks the live entries that connectedBalls already holds, so bubbles from an earlier search are skipped as they are today. That costs one pass over the list per outer call. It is small beside the repeated scans that it replaces, even when the sweep starts from several anchors in turn.

Take four touching bubbles in a row, A, B, C and D, with connectedBalls empty, a radius that reaches only adjacent bubbles and A created before C. Today A finds itself and B, skips itself, lists B and calls into B. B then lists A, whose second visit adds nothing, and after that C, which leads to D. The result is B, A, C, D, with the calls for A, B, C and D nested at the deepest point. The new walk produces B, A, C, D as well, with four entries in m_levels at that point and a single call to run on the stack.

A second example is the same row with C already in connectedBalls. Today the search from A lists B and then A, and stops at C because contains finds it. D is never reached, and the list reads C, A's neighbour B, then A. With the new lines C is marked in the constructor, the walk skips it at the same point, and the list is again C, B, A. This is why seeding the marks matters: without it, C would be appended a second time.

The starting bubble needs care. It is not listed at first, and it enters the list through its first neighbour, which also means that it is visited twice. I keep that behaviour, including the second rebuild of its list, because marking the start in advance would either leave it out or move it to the front. The test against level.from stands in for the present comparison with this, and it keeps a lone starting bubble out of the list.

connectNearBalls can drop the bubble it is called on, and a dropped bubble takes itself out of its neighbours' lists. The present code walks a snapshot for that reason, and the new walk copies the live entries into its own vector right after connectNearBalls returns, which protects it in the same way. The copies are raw pointers. That is safe here because the engine applies removals at the end of the frame step, so every bubble remains whole for the length of the search.

There is one new assumption. The marks are taken from connectedBalls once, so nothing called during the walk may change that list. The nested version would have noticed such a change, since it reads the list before each append. The fall that connectNearBalls can trigger probably never touches connectedBalls, but that rule deserves a sentence above connectNearBalls so that nobody breaks it later. I also keep the case without a mainscript: GetConnectedBalls still rebuilds the bubble's own links and then returns.

For the top search, connectTopBalls is set today after the deeper call returns. I set it once the walk is over, on the entries appended since the call began. Only position and collider queries run in between, so nothing sees the difference, and bubbles listed before the call still get no mark from it. bubblesAround shares its body with the new walk through appendAround, which looks for duplicates only among the bubbles it has appended itself. A bubble that is already waiting at an outer level must still appear in an inner one, or the order would change.

A test should pin the exact order of connectedBalls for the row of four and for a closed ring, where a wrong walk would list a bubble twice or run forever. It should also start one search with an entry already listed, and check that this bubble is neither repeated nor given connectTopBalls. A long winding chain over many rows would cover depth, and a lone starting bubble should leave the list empty. A bubble with both a box and a circle collider should still be listed once.

@@ -2,7 +2,7 @@
  * Sets a bubble up, keeps its links to the bubbles around it and takes it off the board when it
  * pops or falls. Initialize clears the state and starts two delayed checks, one for anchors and
  * one for a captive key. connectNearBalls rebuilds the neighbour list and hands a bubble that
- * hangs from nothing to StartFall, while two recursive searches gather connected groups in
+ * hangs from nothing to StartFall, while two depth-first searches gather connected groups in
  * mainscript's connectedBalls. A pop goes through setDestroyed and a fall through StartFall; both
  * free the cell and call leaveNeighbourLists.
  */
@@ -23,10 +23,95 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // How far below the top reference line a bubble may sit and still hang from it.
 constexpr float kAnchorReach = 0.6f;
+
+// Appends every bubble whose collider overlaps a circle around the centre bubble, nearest first.
+void appendAround(const ball& centre, float radius, std::vector<ball*>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (platform::Collider* c : centre.engine().physics().overlapCircle(
+             centre.object().position().xy(), radius, layers::maskOf(layers::Ball))) {
+        // A bubble may carry both a box and a circle collider and so be met twice; it is appended
+        // once. What was in the list before this call does not count. Falling bubbles are on
+        // another layer and are not met.
+        ball* b = c->object().get<ball>();
+        if (b && std::find(out.begin() + first, out.end(), b) == out.end()) out.push_back(b);
+    }
+}
+
+// The bubbles a search has listed, one bit for each handle slot. Slots are small numbers, so a
+// test is one read, where a look through the group would pass the bubbles listed so far.
+class ListedBubbles {
+public:
+    bool has(const ball& b) const {
+        const std::size_t slot = b.handleId().slot;
+        return slot < m_bits.size() && m_bits[slot];
+    }
+    void add(const ball& b) {
+        const std::size_t slot = b.handleId().slot;
+        if (slot >= m_bits.size()) m_bits.resize(slot + 1, false);
+        m_bits[slot] = true;
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
+// Depth-first search over touching bubbles with a stack of its own, so that a board-wide group
+// does not nest a call for each bubble. It appends to the group in the order nested calls would
+// give. The bubbles the group already holds are skipped; they are read once, at the start, so
+// nothing else may change the group during the search. Raw pointers are fine here: a search lasts
+// no longer than one callback.
+class GroupSearch {
+public:
+    explicit GroupSearch(std::vector<platform::Ref<ball>>& group) : m_group(group) {
+        for (ball* b : platform::live(m_group)) m_listed.add(*b);
+    }
+
+    // lookAround(b, out) appends the bubbles around b to out, in the order they are to be taken.
+    // The start is listed only when one of its neighbours leads back to it.
+    template <class LookAround> void run(ball& start, LookAround lookAround) {
+        enter(start, lookAround);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            // Deeper levels have cut their part away, so the end of the list is this level's end.
+            if (level.next == m_waiting.size()) {
+                m_waiting.resize(level.first);
+                m_levels.pop_back();
+                continue;
+            }
+            ball* b = m_waiting[level.next++];
+            if (b == level.from || m_listed.has(*b)) continue;
+            // Listed before the search goes on from it, which ends the walk on loops.
+            m_listed.add(*b);
+            m_group.push_back(platform::ref(b));
+            enter(*b, lookAround);
+        }
+    }
+
+private:
+    // One bubble the search is working from; its neighbours begin at first in m_waiting.
+    struct Level {
+        const ball* from;
+        std::size_t first;
+        std::size_t next;
+    };
+
+    template <class LookAround> void enter(ball& b, LookAround& lookAround) {
+        const std::size_t first = m_waiting.size();
+        lookAround(b, m_waiting);
+        m_levels.push_back({&b, first, first});
+    }
+
+    std::vector<platform::Ref<ball>>& m_group;
+    ListedBubbles m_listed;
+    std::vector<ball*> m_waiting;
+    std::vector<Level> m_levels;
+};
 } // namespace
 
 ColorBallScript* ball::appearance() const { return object().get<ColorBallScript>(); }
@@ -214,18 +299,13 @@
 
 std::vector<ball*> ball::bubblesAround(float radius) const {
     std::vector<ball*> out;
-    for (platform::Collider* c :
-         engine().physics().overlapCircle(object().position().xy(), radius, layers::maskOf(layers::Ball))) {
-        // A bubble may carry both a box and a circle collider and so be met twice; it is listed
-        // once. Falling bubbles are on another layer and are not met.
-        if (ball* b = c->object().get<ball>(); b && std::find(out.begin(), out.end(), b) == out.end())
-            out.push_back(b);
-    }
+    appendAround(*this, radius, out);
     return out;
 }
 
 // Rebuilds the list from the colliders, and may drop the bubble as a side effect, so callers must
-// expect it to be falling afterwards.
+// expect it to be falling afterwards. GetConnectedBalls calls this in the middle of its search, so
+// neither this nor the fall it starts may change mainscript's connectedBalls.
 void ball::connectNearBalls() {
     if (object().hasTag("largepanda"))
         if (platform::Object* search = searchChild()) search->setLocalScale({0.45f, 0.45f, 0.45f});
@@ -247,20 +327,21 @@
     }
 }
 
-// Depth-first search over touching bubbles. Each one is listed before the search goes on from it,
-// which ends the recursion on loops. The list is not cleared here, and the starting bubble enters
-// it through its first neighbour.
+// Lists the bubbles connected to this one, relinking each bubble the search comes to. The list is
+// not cleared here, and the starting bubble enters it through its first neighbour.
 void ball::GetConnectedBalls() {
-    connectNearBalls();
     mainscript* m = mainscript::Instance;
-    if (!m) return;
-    // Walks a copy, because a deeper call can drop a bubble, and that bubble erases itself from
-    // this list.
-    for (ball* n : platform::live(nearBalls).snapshot()) {
-        if (n == this || platform::contains(m->connectedBalls, n)) continue;
-        m->connectedBalls.push_back(platform::ref(n));
-        n->GetConnectedBalls();
-    }
+    if (!m) {
+        // Nowhere to list a group, but the bubble's own links are still rebuilt.
+        connectNearBalls();
+        return;
+    }
+    GroupSearch(m->connectedBalls).run(*this, [](ball& b, std::vector<ball*>& out) {
+        b.connectNearBalls();
+        // The search walks this copy, because going on can rebuild the list or drop a bubble, and
+        // that bubble erases itself from it.
+        for (ball* n : platform::live(b.nearBalls)) out.push_back(n);
+    });
 }
 
 // The same search straight from the colliders, leaving nearBalls alone and dropping nothing.
@@ -268,12 +349,14 @@
 void ball::connectNearTopBalls() {
     mainscript* m = mainscript::Instance;
     if (!m || !BallMeshRegister::instance) return;
-    for (ball* o : bubblesAround(BallMeshRegister::instance->radiusSearch)) {
-        if (o == this || platform::contains(m->connectedBalls, o)) continue;
-        m->connectedBalls.push_back(platform::ref(o));
-        o->connectNearTopBalls();
-        o->connectTopBalls = true;
-    }
+    const float radius = BallMeshRegister::instance->radiusSearch;
+    const std::size_t before = m->connectedBalls.size();
+    GroupSearch(m->connectedBalls).run(*this, [radius](ball& b, std::vector<ball*>& out) {
+        appendAround(b, radius, out);
+    });
+    // The search only appends, so what it found stands after the entries that were there before.
+    for (std::size_t i = before; i < m->connectedBalls.size(); ++i)
+        m->connectedBalls[i]->connectTopBalls = true;
 }
 
 void ball::leaveBoard() {
